The round-trip test for settings fields claims to cover every field, yet most of them still hold their defaults when they are written and read back. A field whose text is accepted but not stored would pass. Each field should make the trip with a value other than its default.

EveryFieldReadsBackWhatItWrites loops over all of FilterFields(), but the `changed` record differs from a default one only in DATE, SE3 and HonbunSep. For any other field, FormatField(changed, field) gives the default's text. That text is parsed into a fresh record which already holds the same value, so the final EXPECT_EQ compares a default with itself. If ParseField returned true and stored nothing, the test would notice it on those three fields only.

Take BCC, which is false by default. At present its text is "0", and the fresh record formats as "0" whether or not ParseField wrote anything. With the switch flipped, the text becomes "1", and a parse that stores nothing leaves "0" behind, so the comparison fails. Kakuchoshi behaves the same way: today an empty text goes into an empty string, whereas a two-byte character has to arrive for the check to pass.

Naming more fields by hand would leave the same hole for the next field someone adds, so I derive the value from the field itself. FilterField::member is a variant of member pointers, and std::visit reaches the value directly, without using ParseField to prepare its own test. A switch is inverted, which still makes DATE false. A text gets the Shift_JIS character ending in the backslash byte, so HonbunSep keeps its present case. A number without a range gets the smallest 32-bit value, as SE3 does now; SE3 probably has no range, since the record's comments describe closed choices only for fields such as HANNI.

A number with a range needs more care. ParseField is documented to refuse only texts that are no number, but I prefer not to tie this test to how out-of-range values are treated, so such a field takes `range->most`. That should differ from the default for FileFol, HANNI and LINEEND, whose defaults are 0, 0 and 1 and whose highest named choices are 2, 3 and 2. To keep the check from becoming empty again, the test also asserts that the changed text differs from the fresh record's text before parsing. Building `changed` anew for each field means that only the field under test departs from its default.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace ostrel::settings {
 namespace {
@@ -98,17 +100,26 @@
 }
 
 TEST(FormatField, EveryFieldReadsBackWhatItWrites) {
-  engine::FilterSettingsRecord changed;
-  changed.DATE = false;
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
-  // not be an int constant either.
-  changed.SE3 = -2147483647 - 1;
-  // A two-byte Shift_JIS character whose second byte is the ASCII backslash; it must come back
-  // unescaped and whole.
-  changed.HonbunSep = "\x81\x5C";
   for (const engine::FilterField& field : engine::FilterFields()) {
     SCOPED_TRACE(field.name);
+    engine::FilterSettingsRecord changed;
+    std::visit(
+        [&](auto member) {
+          auto& value = changed.*member;
+          if constexpr (std::is_same_v<decltype(value), bool&>) {
+            value = !value;
+          } else if constexpr (std::is_same_v<decltype(value), std::int32_t&>) {
+            value = field.range ? field.range->most : std::numeric_limits<std::int32_t>::min();
+          } else {
+            // A two-byte Shift_JIS character whose second byte is the ASCII backslash; it must
+            // come back unescaped and whole.
+            value = "\x81\x5C";
+          }
+        },
+        field.member);
     engine::FilterSettingsRecord record;
+    // A field still at its default would pass below even if ParseField() stored nothing.
+    ASSERT_NE(FormatField(changed, field), FormatField(record, field));
     // Parsed into a default record, so the changed fields must really travel through their text.
     ASSERT_TRUE(ParseField(record, field, FormatField(changed, field)));
     EXPECT_EQ(FormatField(record, field), FormatField(changed, field));
